The Interleaved 2 of 5 tests only cover a valid text with an even number of digits. Also cover an odd number of digits, which must scan with a leading zero, and empty or non-digit texts, which must be refused while the document stays usable. A wrong barcode misidentifies a printed document.

The present barcode test draws "012345678905" with `interleaved2of5`, saves the document and expects `pdfBarcodes` to contain "I2/5:012345678905". Those twelve digits already form complete pairs, so the test never reaches the padding of an odd count. It does not exercise the refusal of bad input either. The declaration of `interleaved2of5` promises both: an odd count gets a leading "0", and a text that is empty or holds anything but digits throws `ValueError`.

For the odd count I draw "12345678905", which has eleven digits, with the same position, element width and height as the present test. After padding it is the same twelve-digit text, so the symbol should have the same bars and I can expect the same "I2/5:012345678905". If the zero went at the end, the symbol would hold "123456789050", and if a digit were dropped, the data would be shorter. Either way the expected substring would be missing. Reading the code back from the PDF checks what a scanner gets, which inspecting the drawn rectangles would not do directly. I give this case its own document, so a failure points at the padding and not at the even case.

For the refusals I use "", "12A4", "12 34" and "-123". They cover the empty text, a letter, a blank inside the text and a sign. Each must throw `korvent::ValueError`, and the offending text is streamed into the failure message so that the bad case is easy to identify.

A refusal should not spoil the document, just as the damaged image test goes on to write "sigue" and read it back. After the four refusals, the same document therefore draws "012345678905", is saved, and must scan correctly. I place the refused calls at y = 100 and the valid code at y = 243.5, so this final check concerns whether the document is still usable and does not depend on how a refused call leaves its own area. The present even-count check stays as it is.

@@ -82,6 +82,16 @@
     EXPECT_THAT(testkit::pdfBarcodes(ruta), HasSubstr("I2/5:012345678905"));
 }
 
+TEST(PdfReal, CodigoI2de5ImparLlevaCeroDelante)
+{
+    // The code holds pairs of digits: an odd count gets a leading "0".
+    Documento doc;
+    doc.interleaved2of5("12345678905", 20, 243.5, 0.75, 10);
+    const auto ruta = testkit::workDir() / "impar.pdf";
+    doc.output(ruta.string());
+    EXPECT_THAT(testkit::pdfBarcodes(ruta), HasSubstr("I2/5:012345678905"));
+}
+
 // Runs @p accion as a user without rights over the test's files: as root (the suite's usual user)
 // in a child process that becomes "nobody"; otherwise in this process. Gives what @p accion gave.
 int sinPrivilegios(const std::function<int()>& accion)
@@ -190,4 +200,16 @@
     EXPECT_THAT(testkit::pdfText(ruta), HasSubstr("sigue"));
 }
 
+TEST(PdfReal, CodigoI2de5SinDigitosSeRechaza)
+{
+    // A text that is empty or holds anything but digits is refused; the document stays usable.
+    Documento doc;
+    for (const char* malo : {"", "12A4", "12 34", "-123"})
+        EXPECT_THROW(doc.interleaved2of5(malo, 20, 100, 0.75, 10), korvent::ValueError) << malo;
+    doc.interleaved2of5("012345678905", 20, 243.5, 0.75, 10);
+    const auto ruta = testkit::workDir() / "valido.pdf";
+    doc.output(ruta.string());
+    EXPECT_THAT(testkit::pdfBarcodes(ruta), HasSubstr("I2/5:012345678905"));
+}
+
 } // namespace
